Saving a template to a file succeeds even when the template breaks the limits that reading enforces, so a good file can be replaced by one that no longer opens. Such a save should fail with the reason and leave the existing file untouched.

writeTemplateFile passes the result of writeTemplate straight to writeTemplateBytes, so nothing compares the template with the limits that apply on reading. Those checks sit on the other side: readTemplate tests the size, the JSON, the format and the version, and the Obj wrappers then check each value. The header describes TemplateLimits as limits every template keeps and says that a file outside them is refused. A template built in memory can break them, though, and the caller only learns of it at the next open, when the previous good file has already been replaced.

I want writeTemplateFile to encode the template once, run readTemplate on those bytes, and write them only if that read succeeds. The alternative is a separate set of checks on Template, but it would repeat every bound and could drift away from what the reader accepts. The check does not belong in writeTemplateBytes, because that function takes arbitrary bytes and the tests in grffile_test.cpp use it that way. I also do not want to require that the template read back equals the one being saved, because a harmless difference would then block a save that works today. The cost is one extra parse per save, which is small for a file of at most 4 MB.

Take a template with a detail column 250000 twips wide, while kLength is 200000. Today it goes to writeTemplateBytes and, if the disk cooperates, the call returns true although the file cannot be read. With the check, the call returns false before the disk is touched, and the error holds the path and the reader's reason. A column of 1500 twips in an otherwise valid template passes the check, and the same bytes reach writeTemplateBytes as before.

The error pointer defaults to nullptr, so the refusal must test it before assigning. The opening comment says that the file functions only add disk access, which stops being true and needs correcting. A test should save a valid template, try to save an invalid one to the same path, and then expect false, a non-empty error and the first template still readable. It still has to be checked that no existing test saves an out-of-limit template through this function on purpose.

@@ -4,8 +4,9 @@
  * the Named tables, and reading uses the same tables the other way round. A read passes the size,
  * JSON, format and version checks first; then readRoot walks the tree through Obj wrappers that
  * check each value they hand out. A bad value throws Damaged with its path, which readTemplate
- * catches and turns into an error beside an empty template. The file functions only add disk
- * access around the byte functions.
+ * catches and turns into an error beside an empty template. The file functions add disk access
+ * around the byte functions; writeTemplateFile also reads its bytes back before it touches the
+ * disk, so it does not save a template that readTemplate would refuse.
  */
 #include "platform/report/grffile.h"
 
@@ -466,7 +467,17 @@
 
 bool writeTemplateFile(const Template& tpl, const QString& path, QString* error)
 {
-    return writeTemplateBytes(writeTemplate(tpl), path, error);
+    const QByteArray bytes = writeTemplate(tpl);
+    // writeTemplate does not check the limits, so the bytes are read back first. A template that
+    // could not be opened again is refused here, while the target still holds what it held. Only
+    // the success of the read counts; the two templates are not compared.
+    const TemplateRead back = readTemplate(bytes);
+    if (!back.ok()) {
+        if (error)
+            *error = QStringLiteral("打印模板没有写入，因为写入后将无法再读取：%1（%2）").arg(path, back.error);
+        return false;
+    }
+    return writeTemplateBytes(bytes, path, error);
 }
 
 } // namespace qz::report
